Failures while the desktop program is being launched are handled badly. An exception during the first start escapes into GLib, and one thrown on a worker thread while handling a second start's arguments or an opened URL takes the whole running program down. Other cases leave no trace: startup ending early, a URL arriving with no handler registered, an activation without a main window. Each of these should leave a readable log line. A failed first start should end the program with status 1, and a failed second start should report the reason and exit with status 1, while the running instance keeps serving.

The launch paths in this class all begin in places that cannot deal with a C++ exception. `onCommandLine` is a GLib signal handler, so an exception from `firstStart` would have to travel through GLib's C frames, which has no defined outcome. The routes of a second start and of an opened URL run as handlers on `workers_`, and an exception that leaves a handler there ends in `std::terminate`. Nothing on these paths catches anything today.

The worker case matters most, because the damage is out of proportion to the cause. The primary instance may have been serving for hours when somebody opens a link. If `routeSecondLaunch` or `routeURLActivation` throws, the primary dies, along with its local proxies and its gateway connection. The login callback behind `targets_` probably does network and file work, so an exception there is not far-fetched.

The second start has a further problem. `secondStart` takes a reference on the command line and releases it only in the work posted after `routeSecondLaunch` returns. If the route throws, that release is never reached. The second process then learns only that its peer has vanished, not what went wrong with its arguments.

There are also three silent outcomes. `App::startup` returns false when it ends early because the stored session has expired, and the present call ignores that result. `activateURL` returns without a word when `watchingURLActivation()` is false. `onActivate` does nothing when `window_` is null. In each case the user sees a program that does not react, and the log gives no hint why.

I want one small helper in the anonymous namespace, `attempt`, which runs a piece of work and returns a `Status`: empty on success, otherwise an `Error` whose text puts what was being done in front of the cause. This is the shape `core/base/error.h` already describes for wrapped errors, so the messages read like the rest of the program. The helper catches `std::exception` for its `what()` text and anything else as "unknown error", since a throw of another type would be just as fatal.

I considered a try block at each of the three sites instead. That would repeat the same two catch clauses three times, and the callers need different reactions anyway: quit, answer the second process, or just log. Returning a value keeps each reaction next to its own code. A catch around `g_application_run` is no alternative, because it sits on the far side of the C frames and never sees what happens on the workers.

For the first start, carrying on after a failure makes little sense. The exception may come from making the window or from the startup sequence, and either way the program would be left half built, perhaps with a window but no tray or URL handler. So `onCommandLine` logs the reason, calls `g_application_quit` and returns 1. The handler's return value is the status of the command line, and because the quit is requested before the loop begins to iterate, `run` should hand that 1 back. The ordinary cleanup then probably copes with a partial start, since the members it releases are `unique_ptr`s that may still be empty, but that needs checking.

For a second start, the failure belongs in two places. The primary logs it, because that is where the fault lies, and the second process prints it, because that is where somebody may be looking. `g_application_command_line_printerr` sends text to the invoking process, and `g_application_command_line_set_exit_status` sets its status. Both calls go into the work already posted to the UI thread, just before `g_object_unref`. That order is essential, as releasing the last reference is what sends the answer.

The timing of the status deserves a thought. GLib passes the return value of the command-line handler, which is 0 for a remote start, to the same status field once the handler returns. The posted work runs on the UI thread, so it can only run after that handler has finished, and its 1 replaces the 0. Setting the status directly from the worker could lose that race, which is another reason to keep it in the posted work.

Take a second start whose route throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the worker's handler and the primary terminates. Under the new ones the primary logs "[APP] second start: failed to handle the arguments: disk full" and keeps running. The second process prints "failed to handle the arguments: disk full" after the name in `kProgramName` and exits with status 1. A second start whose route returns normally still has its command line released without any text and keeps status 0.

Now take a URL that arrives while `watchingURLActivation()` is false. At present `activateURL` returns and nothing is recorded. Afterwards it still does not route the URL, but it logs "[APP] URL not opened: no URL handler is registered". I word it that way, and not as "startup ended early", because an early end is only one way to have no handler; a request that comes in before any startup would look the same. The message leaves out the URL itself, since it may be a login callback and its contents do not help to explain the drop.

The false result of `startup()` is not an error of the same rank as an exception. The program is meant to go on with its window so that the user can log in again, so this case only gets a log line and the status stays 0. The line states the consequences, no tray icon and no URL handler, because the comment above the call says that both come with a completed startup. `App` may already log the expiry, but this line explains the state of the desktop side. The loop over `args.urls` still follows, and each URL dropped there gets its own line.

One situation stays as it is. If the program quits while a second start is still being routed, `ui::post` may drop the work that answers it, and the second process is then let go only when the primary disappears. Answering from the worker at that point would mean talking to the bus during shutdown, which is a separate question from exceptions on the launch paths.

Tests should pin down the visible outcomes. With a host whose `showWindow` throws, a second start carrying a launch URL should exit with status 1 and the reason on standard error, and a later start against the same primary should still be answered. A throwing host method used during startup should make the first process end with status 1. With `log::setSink` capturing lines, an expired session plus a URL argument should give the early-end line followed by the dropped-URL line. A successful second start must still exit with 0 and print nothing.

@@ -3,7 +3,11 @@
 #include <glib-unix.h>
 
 #include <boost/asio/post.hpp>
-
+#include <exception>
+#include <optional>
+#include <utility>
+
+#include "core/base/error.h"
 #include "core/base/log.h"
 #include "shell/automation.h"
 #include "shell/identity.h"
@@ -12,6 +16,22 @@
 
 namespace qm::shell {
 namespace {
+
+// Runs the work and turns an exception that leaves it into an error, with
+// `what` in front of its cause. The launch paths need this: GLib's C frames
+// cannot pass an exception on, and one that leaves a worker's task ends the
+// whole program.
+template <class Work>
+Status attempt(const char* what, Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return Error::format("%s: %s", what, e.what());
+  } catch (...) {
+    return Error::format("%s: unknown error", what);
+  }
+}
 
 gboolean quitOnSignal(gpointer application) {
   g_application_quit(G_APPLICATION(application));
@@ -69,10 +89,19 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   g_strfreev(argv);
-  if (g_application_command_line_get_is_remote(commandLine))
+  if (g_application_command_line_get_is_remote(commandLine)) {
     self->secondStart(commandLine, std::move(args));
-  else if (!self->started_)
-    self->firstStart(parseProgramArgs(args));
+  } else if (!self->started_) {
+    Status failure =
+        attempt("failed to start", [&] { self->firstStart(parseProgramArgs(args)); });
+    if (failure) {
+      // Half a program serves no one: quit before the loop runs, so that the
+      // status returned here is the one the process ends with.
+      QLOG("[APP] %s", *failure);
+      g_application_quit(G_APPLICATION(self->application_));
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -107,18 +136,33 @@
 
   // The startup sequence, here on the UI thread before the loop runs. When
   // it completes it has started the tray and registered the URL handler.
-  core_.app.startup();
+  if (!core_.app.startup()) {
+    QLOG(
+        "[APP] startup ended early, the stored session has expired: "
+        "no tray icon and no URL handler");
+  }
 
   for (const auto& url : args.urls) activateURL(url);
 }
 
 void DesktopApp::secondStart(GApplicationCommandLine* commandLine, std::vector<std::string> args) {
   // The second process waits until we let go of its command line: it ends
-  // once its arguments have been dealt with.
+  // once its arguments have been dealt with. When that fails it is told the
+  // reason and ends with status 1; we go on serving.
   g_object_ref(commandLine);
   boost::asio::post(workers_, [this, commandLine, args = std::move(args)] {
-    routeSecondLaunch(args, targets_);
-    ui::post([commandLine] { g_object_unref(commandLine); });
+    Status failure = attempt("failed to handle the arguments",
+                             [&] { routeSecondLaunch(args, targets_); });
+    if (failure) QLOG("[APP] second start: %s", *failure);
+    ui::post([commandLine, failure] {
+      if (failure) {
+        g_application_command_line_printerr(commandLine, "%s: %s\n", kProgramName,
+                                            failure->message.c_str());
+        // After onCommandLine has returned, so this replaces its 0.
+        g_application_command_line_set_exit_status(commandLine, 1);
+      }
+      g_object_unref(commandLine);
+    });
   });
 }
 
@@ -132,14 +176,27 @@
 }
 
 void DesktopApp::activateURL(const std::string& url) {
-  if (!host_.watchingURLActivation()) return;  // startup ended early: no handler
-  boost::asio::post(workers_, [this, url] { routeURLActivation(url, targets_); });
+  if (!host_.watchingURLActivation()) {
+    // Startup ended early or has not run. The URL is left out of the message:
+    // it may be a login callback.
+    QLOG("[APP] URL not opened: no URL handler is registered");
+    return;
+  }
+  boost::asio::post(workers_, [this, url] {
+    Status failure =
+        attempt("failed to open the URL", [&] { routeURLActivation(url, targets_); });
+    if (failure) QLOG("[APP] %s", *failure);
+  });
 }
 
 void DesktopApp::onActivate(GApplication*, gpointer data) {
   // The desktop asks to bring the program up (D-Bus activation).
   auto* self = static_cast<DesktopApp*>(data);
-  if (self->window_ != nullptr) self->host_.showWindow();
+  if (self->window_ == nullptr) {
+    QLOG("[APP] activation ignored: there is no main window");
+    return;
+  }
+  self->host_.showWindow();
 }
 
 void DesktopApp::onWindowDestroyed(GtkWidget*, gpointer data) {
